The dataset tests check which records a walk visits, but rarely which record number each one carries. Several walks only count records, so a wrong record or a wrong RecordNo could pass unnoticed, although bands and IsLastRecord depend on that number.

Walks over database datasets should confirm number and record together for plain, ranged and filtered walks, for stepping back with Prior, for counted ranges with IsLastRecord, and for master/detail. The endless user dataset walk should show its numbers, and rows that a host supplies through events should stay in step with RecordNo. No existing check may become weaker.

RecordNo has a simple contract in the dataset class: it is 0 after First, goes up by one per Next and down by one per Prior, and it counts inside the range, not inside the table. IsLastRecord is computed from it, so a wrong number silently becomes a wrong "last record" answer. The tests I want to change say little about that number while a walk is under way.

The weakness takes two forms. The full walk and the range cases read only the id of each record, so they prove which rows were visited but not how those rows were numbered. The unfiltered walk, the "2 > 1" filter and the corrected query are weaker still: their reader returns an empty QString and only the size of the list is compared with 5. Five visits to the same row would satisfy them.

The range table shows the gap best. With the host on record 3, rbCurrent with reLast expects "3 4 5" today. Suppose First took RecordNo from the host's cursor and started at 2: the ids would still read "3 4 5" and the case would pass. With number and id paired, the right result is "0:3 1:4 2:5", while that faulty start would give "2:3 3:4 4:5" and fail.

I therefore want one small way to describe where a TvxDBDataSet stands: RecordNo, a colon and the id of the host's current record. It can reach the host through dataSetRef(), which returns the wrapped dataset without the side effects on DataSetError that GetDataSet() has. A second helper joins those pairs over a whole walk, so a case remains one line with one readable expected string.

The alternative is to keep the id comparisons and add a separate walk that collects RecordNo. I reject it because two separate lists do not tie a number to its row, and each case would need a second traversal. Changing walk itself to return pairs is no better, because user datasets go through it too and have no database row to read. The pairing belongs in helpers on top of walk.

The range table keeps its six cases, each with a stricter expected string, and gains two: rbFirst with a count of 2, and rbCurrent with a count of 9. The first gives "0:1 1:2" although the host stands on 3. The second runs out of rows before it runs out of count and gives "0:3 1:4 2:5". The repeated walk of the same range stays and compares the same pairs, so it also proves that the numbers start again at 0.

I do not assert RecordNo after the walk in the range cases. The full walk already checks that it is 5 after the final Next, but a range that ends at the host's record may handle the step past its end differently, and I would have to check that first. The numbers of the records actually visited follow from the contract, and those are what a band sees.

On database datasets IsLastRecord is now checked only without a count, as over the whole table, where the flags read "00001". I add a range of two records starting at the host's record 3, expecting "0:3 1:4*", with the star marking the last one. By the table's record count, RecordNo 1 is far from the end, so this case shows that the count of the range decides. I leave out a count larger than the remaining rows here, because which rule then applies needs checking in the implementation.

Stepping backwards needs its own test. From First, two Next calls should stand at "2:3", Prior at "1:2", and another Next at "2:3" again. A fresh First then returns to "0:1". These checks catch a Prior that moves the cursor and forgets the number, or the reverse, which no forward walk can reveal.

Filtering is where the number and the table position really part. With an evaluator that passes odd ids, the walk should read "0:1 1:3 2:5", because skipped rows take no number. A count of 2 should then end after "0:1 1:3", meaning two passing records and not two table rows, and a count of 9 should give all three. Going back from "2:5" should reach "1:3" and then "0:1", so the number drops by one although the cursor crosses a skipped row each time.

User datasets have no row to pair with, but their host does. The endless walk currently collects 500 empty strings. If it collects RecordNo instead, it can require that the first is 0 and the last is 499, while the size check stays. I make the size check an ASSERT_EQ, because reading the first and last entries of an empty list would be invalid.

I also want a test in which the host supplies the rows through OnFirst, OnNext, OnPrior and OnCheckEOF with a cursor of its own. Events are raised after the base step, so cursor and RecordNo should agree at each visit: "0:pane 1:latte 2:riso", twice in a row. After the second walk the cursor is 3, past the three rows, so Prior must come before the next read, and it lands on "2:riso".

The corrected query in the open-failure test needs one extra word of care. It selects from clienti without an order, which is harmless while only five rows are counted. Once the ids are compared, the text has to ask for ORDER BY id, since SQL promises no order otherwise and the suite is written for two database backends. The purpose of the test, a clean run after a failed open, is unaffected.

In the master/detail test both sides should carry numbers. The detail rows have num rather than id, so that test builds their pair itself, while the master can use the shared helper. Client 1 becomes "0:1 [0:10(prima,6) 1:12(terza,-,last)]" and client 3 becomes "2:3 [0:11(-,-,last)]". This shows the detail number returning to 0 for each client that has orders while the master's keeps counting. The brackets keep a client without orders readable, as in "1:2 []". All the memo, blob and last-record parts remain in the expected text.

@@ -22,6 +22,18 @@
 
 QString ids(DataSet& ds) {
     return ds.fieldValue(QStringLiteral("id")).toString();
+}
+
+// Where a database dataset stands: its record number and the id of the host's current record.
+// "0:3" is the first record of the range, standing on id 3.
+QString position(TvxDBDataSet& ds) {
+    return QStringLiteral("%1:%2").arg(ds.RecordNo).arg(ids(*ds.dataSetRef()));
+}
+
+// The positions of one whole walk, separated by spaces. Number and record are read together, so a
+// walk over the right records with the wrong numbers does not pass.
+QString positions(TvxDBDataSet& ds) {
+    return walk(ds, [&] { return position(ds); }).join(' ');
 }
 
 // ---------------------------------------------------------------- user datasets
@@ -46,10 +58,12 @@
         TvxUserDataset ds;
         ds.RangeEnd = end;
         // The walk stops at its limit of 500, showing that Eof never turned true on its own.
-        EXPECT_EQ(walk(
-                      ds, [] { return QString(); }, 500)
-                      .size(),
-                  500);
+        const QStringList seen = walk(
+            ds, [&] { return QString::number(ds.RecordNo); }, 500);
+        ASSERT_EQ(seen.size(), 500);
+        // The record number keeps counting all the way.
+        EXPECT_EQ(seen.first(), QStringLiteral("0"));
+        EXPECT_EQ(seen.last(), QStringLiteral("499"));
         // Without a count there is no last record to find.
         EXPECT_FALSE(IsLastRecord(&ds));
     }
@@ -84,6 +98,31 @@
     };
     ds.First();
     EXPECT_FALSE(ds.Eof());
+}
+
+TEST(UserDataset, HostRowsStayInStepWithTheRecordNumber) {
+    const QStringList rows{QStringLiteral("pane"), QStringLiteral("latte"),
+                           QStringLiteral("riso")};
+    TvxUserDataset ds;
+    int cursor = -1; // the host's own place among its rows
+    ds.OnFirst = [&](TvxDataset*) { cursor = 0; };
+    ds.OnNext = [&](TvxDataset*) { ++cursor; };
+    ds.OnPrior = [&](TvxDataset*) { --cursor; };
+    ds.OnCheckEOF = [&](TvxDataset*, bool& eof) { eof = cursor >= rows.size(); };
+    const auto row = [&]() -> QString {
+        return QStringLiteral("%1:%2").arg(ds.RecordNo).arg(rows.at(cursor));
+    };
+    // The second pass starts again from record 0 and the first row.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(walk(ds, row).join(' '), QStringLiteral("0:pane 1:latte 2:riso")) << pass;
+    // The walk ended one step past the last row, so Prior comes back onto it.
+    ds.Prior();
+    EXPECT_EQ(row(), QStringLiteral("2:riso"));
+    EXPECT_FALSE(ds.Eof());
+    ds.Prior();
+    EXPECT_EQ(row(), QStringLiteral("1:latte"));
+    ds.Next();
+    EXPECT_EQ(row(), QStringLiteral("2:riso"));
 }
 
 TEST(UserDataset, IsLastRecordWithCount) {
@@ -130,7 +169,7 @@
     EXPECT_TRUE(clienti().active());
     // Controls stay disabled while the report uses the dataset.
     EXPECT_TRUE(clienti().controlsDisabled());
-    EXPECT_EQ(walk(ds, [&] { return ids(clienti()); }).join(' '), QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(positions(ds), QStringLiteral("0:1 1:2 2:3 3:4 4:5"));
     // RecordNo counts from 0, and the Next that reaches Eof still advances it, so five records
     // leave 5.
     EXPECT_EQ(ds.RecordNo, 5);
@@ -174,9 +213,16 @@
         int count;
         const char* expected;
     } cases[] = {
-        {rbFirst, reLast, 0, "1 2 3 4 5"}, {rbCurrent, reLast, 0, "3 4 5"},
-        {rbFirst, reCurrent, 0, "1 2 3"},  {rbCurrent, reCurrent, 0, "3"},
-        {rbCurrent, reCount, 2, "3 4"},    {rbFirst, reCount, 9, "1 2 3 4 5"},
+        // The numbers count from 0 inside the range, wherever the range starts.
+        {rbFirst, reLast, 0, "0:1 1:2 2:3 3:4 4:5"},
+        {rbCurrent, reLast, 0, "0:3 1:4 2:5"},
+        {rbFirst, reCurrent, 0, "0:1 1:2 2:3"},
+        {rbCurrent, reCurrent, 0, "0:3"},
+        {rbFirst, reCount, 2, "0:1 1:2"},
+        {rbCurrent, reCount, 2, "0:3 1:4"},
+        // A count beyond the last record ends with the records.
+        {rbFirst, reCount, 9, "0:1 1:2 2:3 3:4 4:5"},
+        {rbCurrent, reCount, 9, "0:3 1:4 2:5"},
     };
     clienti().open();
     for (const Case& c : cases) {
@@ -189,10 +235,10 @@
         ds.StartUse();
         // StartRecNo keeps the host's record even when the range starts at the first record.
         EXPECT_EQ(ds.StartRecNo, 3);
-        EXPECT_EQ(walk(ds, [&] { return ids(clienti()); }).join(' '), QLatin1String(c.expected))
-            << int(c.begin) << int(c.end);
+        EXPECT_EQ(positions(ds), QLatin1String(c.expected))
+            << int(c.begin) << int(c.end) << c.count;
         // A second run of the same range (the cursor now at the end) again.
-        EXPECT_EQ(walk(ds, [&] { return ids(clienti()); }).join(' '), QLatin1String(c.expected));
+        EXPECT_EQ(positions(ds), QLatin1String(c.expected));
         ds.EndUse();
         // The host was open before StartUse, so it stays open; only its cursor is restored.
         EXPECT_TRUE(clienti().active());
@@ -228,6 +274,77 @@
         lastFlags += IsLastRecord(&ds) ? QLatin1Char('1') : QLatin1Char('0');
     // Only the fifth record reports itself as last, judged against the record count.
     EXPECT_EQ(lastFlags, QStringLiteral("00001"));
+    ds.EndUse();
+    // With a count the range decides instead of the table: of two records from the host's record 3,
+    // the second is the last although the table goes on.
+    clienti().open();
+    clienti().setRecNo(3);
+    TvxDBDataSet counted;
+    counted.SetDataSet(&clienti());
+    counted.RangeBegin = rbCurrent;
+    counted.RangeEnd = reCount;
+    counted.RangeEndCount = 2;
+    counted.StartUse();
+    const auto flagged = [&]() -> QString {
+        return position(counted) + (IsLastRecord(&counted) ? QStringLiteral("*") : QString());
+    };
+    EXPECT_EQ(walk(counted, flagged).join(' '), QStringLiteral("0:3 1:4*"));
+    counted.EndUse();
+}
+
+TEST_P(DBDataSetTest, PriorAndNextMoveNumberAndRecordTogether) {
+    TvxDBDataSet ds;
+    ds.SetDataSet(&clienti());
+    ds.StartUse();
+    ds.First();
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(position(ds), QStringLiteral("2:3"));
+    ds.Prior();
+    EXPECT_EQ(position(ds), QStringLiteral("1:2"));
+    ds.Next();
+    EXPECT_EQ(position(ds), QStringLiteral("2:3"));
+    EXPECT_FALSE(ds.Eof());
+    // First starts over from wherever the steps led.
+    ds.First();
+    EXPECT_EQ(position(ds), QStringLiteral("0:1"));
+    ds.EndUse();
+}
+
+TEST_P(DBDataSetTest, FilteredRecordsAreNumberedWithoutTheSkippedOnes) {
+    // Only odd ids pass.
+    const ScopedOverride filter(filterEvaluator(), [this](const QString&) {
+        return clienti().fieldValue(QStringLiteral("id")).toInt() % 2 != 0;
+    });
+    struct Case {
+        TRangeEnd end;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {reLast, 0, "0:1 1:3 2:5"},
+        {reCount, 2, "0:1 1:3"}, // two passing records, not two table rows
+        {reCount, 9, "0:1 1:3 2:5"},
+    };
+    TvxDBDataSet ds;
+    ds.SetDataSet(&clienti());
+    ds.Filter = QStringLiteral("DISPARI");
+    ds.Filtered = true;
+    ds.StartUse();
+    for (const Case& c : cases) {
+        ds.RangeEnd = c.end;
+        ds.RangeEndCount = c.count;
+        EXPECT_EQ(positions(ds), QLatin1String(c.expected)) << int(c.end) << c.count;
+    }
+    // Going back passes over a skipped record each time, yet the number drops by one.
+    ds.RangeEnd = reLast;
+    ds.First();
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(position(ds), QStringLiteral("2:5"));
+    ds.Prior();
+    EXPECT_EQ(position(ds), QStringLiteral("1:3"));
+    ds.Prior();
+    EXPECT_EQ(position(ds), QStringLiteral("0:1"));
     ds.EndUse();
 }
 
@@ -269,7 +386,7 @@
     TvxDBDataSet plain;
     plain.SetDataSet(&clienti());
     plain.StartUse();
-    EXPECT_EQ(walk(plain, [] { return QString(); }).size(), 5);
+    EXPECT_EQ(positions(plain), QStringLiteral("0:1 1:2 2:3 3:4 4:5"));
     plain.EndUse();
 }
 
@@ -312,7 +429,7 @@
     }
     ds.Filter = QStringLiteral("2 > 1");
     ds.StartUse();
-    EXPECT_EQ(walk(ds, [] { return QString(); }).size(), 5);
+    EXPECT_EQ(positions(ds), QStringLiteral("0:1 1:2 2:3 3:4 4:5"));
     ds.EndUse();
 }
 
@@ -355,11 +472,11 @@
     // InUse is set even after a failed open.
     EXPECT_TRUE(ds.InUse);
     // The band never used it; the next run with a good query starts cleanly.
-    query.setSql(QStringLiteral("SELECT * FROM clienti"));
+    query.setSql(QStringLiteral("SELECT * FROM clienti ORDER BY id"));
     // Calling StartUse again clears the error and opens the corrected query.
     ds.StartUse();
     EXPECT_TRUE(ds.DataSetError.isEmpty()) << ds.DataSetError.toStdString();
-    EXPECT_EQ(walk(ds, [] { return QString(); }).size(), 5);
+    EXPECT_EQ(positions(ds), QStringLiteral("0:1 1:2 2:3 3:4 4:5"));
     ds.EndUse();
     // This run opened the query, so EndUse closes it.
     EXPECT_FALSE(query.active());
@@ -438,20 +555,23 @@
             Field* allegato = orders.findField(QStringLiteral("allegato"));
             EXPECT_EQ(nota->kind(), FieldKind::Memo);
             EXPECT_EQ(allegato->kind(), FieldKind::Blob);
-            rows << orders.fieldValue(QStringLiteral("num")).toString() + QLatin1Char('(') +
+            rows << QString::number(detail.RecordNo) + QLatin1Char(':') +
+                        orders.fieldValue(QStringLiteral("num")).toString() + QLatin1Char('(') +
                         (nota->isNull() ? QStringLiteral("-") : nota->asString()) +
                         QLatin1Char(',') +
                         (allegato->isNull() ? QStringLiteral("-")
                                             : QString::number(allegato->asBytes().size())) +
                         (IsLastRecord(&detail) ? QStringLiteral(",last)") : QStringLiteral(")"));
         }
-        seen << ids(clienti()) + QLatin1Char(':') + rows.join(QLatin1Char(' '));
+        seen << position(master) + QStringLiteral(" [") + rows.join(QLatin1Char(' ')) +
+                    QLatin1Char(']');
     }
     // Client 1 has orders 10 and 12, with 12 last. Clients 2 and 4 have none. Clients 3 and 5 each
-    // have one order.
+    // have one order. The detail's numbers start at 0 again for each client, while the master's
+    // go on.
     EXPECT_EQ(seen.join(QStringLiteral(" | ")),
-              QStringLiteral("1:10(prima,6) 12(terza,-,last) | 2: | 3:11(-,-,last) | 4: | "
-                             "5:13(-,6,last)"));
+              QStringLiteral("0:1 [0:10(prima,6) 1:12(terza,-,last)] | 1:2 [] | "
+                             "2:3 [0:11(-,-,last)] | 3:4 [] | 4:5 [0:13(-,6,last)]"));
     detail.EndUse();
     master.EndUse();
     // Both datasets were opened by StartUse and closed again by EndUse.
